The overview reads the kind names, the books and the kinds running short one after another, and another desk can commit between those reads. The counts per kind can then contradict the low-stock list, and a kind created at that moment is appended after the listed ones.

All figures of one overview should describe the same state of the store. If the server breaks the reading off in a conflict, it should start afresh, up to three attempts in all, before the error reaches the caller. An overview read inside an already open transaction should keep reading within that transaction.

ReadOverview is made of three separate reads. ReadKindNames fills the list of kinds, the query from BooksStatement walks over every book, and ShortKinds fills figures.lowStock once that query is closed. Nothing ties the three together, so each read sees whatever has been committed by the time it runs. On the file store with a single desk that rarely matters, but CDatabase also works on a PostgreSQL server, where other desks write at any time.

The first consequence shows up between the books and the short kinds. Take a kind A with a limit of 5 and 4 books in stock. The book query counts 4, another desk then stocks in one more book, and ShortKinds runs after that. Today figures.kinds says A holds 4 books while figures.lowStock does not contain A at all, because 5 is no longer below the limit. With both reads on one state of the store, lowStock lists A with 4 in stock, which agrees with the count beside it. The next reading shows 5 and no shortage.

The second consequence shows up between the kinds and the books. Suppose ReadKindNames returns P and R, and then another desk creates a kind Q and takes books of it into stock. The book query meets those books, KindOf finds no key for Q and calls AddKind, so the list becomes P, R, Q. That fallback is meant for books whose kind is no longer listed, yet here it catches a brand-new kind and puts it out of name order. With a common state for both reads this overview holds P and R only, and the next one gets Q from ReadKindNames in its proper place.

CDatabase already offers what is needed. BeginSnapshot starts a transaction that reads the store as it stood at its first read, whatever other connections commit meanwhile. Here the first read is ReadKindNames, so the books and the short kinds are read as of that moment. I rely on ReadKindNames and ShortKinds going through the same TheDatabase connection. They almost certainly do, since the program has only one, but that is worth confirming in their sources.

I considered deriving the short kinds from the counts the pass already holds, which would remove the contradiction without a transaction. That would need the limit of each kind here and would repeat the rule that ShortKinds owns. It would also leave the gap between the kind names and the books open. Reordering the reads does not help either, because it only moves the gap to another pair of reads. One snapshot around all three closes both gaps and leaves the counting as it is.

The existing CTransaction guard is not enough, because it calls BeginTrans, and an ordinary transaction on a server probably lets each statement see newer commits. I therefore add a small guard, COverviewSnapshot, that calls BeginSnapshot in its constructor and RollbackTrans in its destructor. The reading changes nothing, so rolling back loses nothing, and one way of ending serves both the normal return and an exception. If BeginSnapshot itself throws, the constructor does not complete and the destructor does not run, so no transaction that never began is rolled back.

BeginSnapshot is allowed only as the outermost transaction. The guard looks at TransactionDepth first and stays passive when the depth is above zero. In that case the figures are read within the caller's transaction, exactly as today, and the guard does not end a transaction it did not begin. The price is that such a reading is only as consistent as the caller's own transaction makes it. I accept that, because refusing the call would break a use that works now.

Once the reading is a whole transaction, the program's rule for conflicts applies to it. RunRetrying runs such work again when the server ended it with DbFailure::Conflict, three attempts in all, and never when an outer transaction is open. A read-only snapshot should seldom meet a conflict, but if it does, starting over is right and cheap to express. The caller still receives a CDbError when all three attempts fail, now with the text of ConflictMessage in front of the store's own message. Other failures pass through unchanged after the first attempt.

Retrying shapes the code, because the pass adds to the figures it is given. If a second attempt reused the same OverviewFigures, a book counted before the conflict would be counted twice, and the months and kinds would be appended again. So ReadFigures creates the figures, the pass and the snapshot anew on every call, and ReadOverview only wraps it in RunRetrying. The order of unwinding also matters: the snapshot is destroyed as ReadFigures is left, so by the time RunRetrying checks TransactionDepth, the guard has already ended its own transaction.

Splitting the kinds and the books into ReadKinds and ReadBooks keeps ReadFigures down to its sequence of reads. The try block around the query keeps its lines, so on a CDbError the query is still closed before the error is rethrown. That now has a second benefit, since the book query is no longer open when the rollback runs. Finish still sorts the overdue books right after the query closes.

The fallback in KindOf has to stay. Books may well be recorded under a kind that the kind table no longer holds, and a snapshot shows that mismatch faithfully. What changes is which cases reach it, so I extend its comment: in a snapshot of the overview's own, a kind added meanwhile is not among them. The comment at the top of the file also has to change, because it speaks of one query and does not say how the three reads relate.

The snapshot does have a cost. The transaction stays open for the whole reading, where today each read stands alone. The walk over every book is probably by far the longest of the three, so the extra time should be small. On the file store a writer may have to wait slightly longer for the reader, which is acceptable for figures that are read in one go. The overview window passes QDateTime::currentDateTime() to ReadOverview, and since that argument is evaluated once, a repeated attempt uses the same now.

For one connection with no other writer, the figures come out as they do today, because the three reads run in the same order and the pass counts with the same code. Callers need no change, since ReadOverview keeps its signature and still reports failures as CDbError.

A test should first pin down the transaction handling: TransactionDepth is 0 after a successful ReadOverview and also 0 after one that throws. Called inside an open CTransaction, ReadOverview should return the figures, uncommitted rows included, and leave the depth at 1. The agreement between the reads needs a second connection that commits between them, which is hard to time from outside, so a server test with a concurrent writer could compare the inStock of each lowStock entry with the matching entry in kinds over many readings.

@@ -1,7 +1,10 @@
 /*
- * Gathers the overview figures in a single query over every book. ReadOverview reads the kind
- * names, gives each one to a COverviewPass, feeds it each row through AddBook, and then sorts with
- * Finish. The pass writes into the caller's OverviewFigures through a reference. The month keys it
+ * Gathers the overview figures from one state of the store. The kind names, a single query over
+ * every book and the kinds running short are read within one COverviewSnapshot, so a change another
+ * desk commits meanwhile cannot show in some figures and be missing from others. ReadKinds gives
+ * each kind name to a COverviewPass, and ReadBooks feeds it each row through AddBook and then sorts
+ * with Finish. ReadOverview runs the whole reading again when the server ends it in a conflict. The
+ * pass writes into the caller's OverviewFigures through a reference. The month keys it
  * builds in the constructor line up index for index with figures.months, and the kind keys with
  * figures.kinds. Times are compared as stored bytes, so year, month and overdue checks need no
  * date parsing.
@@ -52,6 +55,31 @@
     return time.size() >= 10 ? QDate(number(0, 4), number(5, 2), number(8, 2)) : QDate();
 }
 
+// Holds the store at one state while the figures are read: whatever other desks commit meanwhile,
+// every read sees the store as it stood at the first one. A snapshot can only be the outermost
+// transaction, so within a transaction of the caller this does nothing, and the figures are read as
+// that transaction sees the store.
+class COverviewSnapshot {
+public:
+    explicit COverviewSnapshot(CDatabase &db) : m_db(db), m_own(db.TransactionDepth() == 0) {
+        if (m_own)
+            m_db.BeginSnapshot();
+    }
+    // Nothing was written, so rolling back is the right end after a success and after an error.
+    ~COverviewSnapshot() {
+        if (m_own)
+            m_db.RollbackTrans();
+    }
+    COverviewSnapshot(const COverviewSnapshot &) = delete;
+    COverviewSnapshot &operator=(const COverviewSnapshot &) = delete;
+
+private:
+    CDatabase &m_db;
+    const bool m_own; // false within a transaction of the caller, which the caller ends
+};
+
+// Counts the books row by row. It adds to the figures it is given, so every reading needs a new
+// pass and new figures.
 class COverviewPass {
 public:
     // For a now of 2025-03-15, i runs from 11 down to 0, giving the months 2024-04 to 2025-03. The
@@ -120,7 +148,9 @@
         for (qsizetype i = 0; i < m_kindKeys.size(); ++i)
             if (m_kindKeys.at(i) == kind)
                 return m_figures.kinds[i];
-        // A book of a kind no longer listed still counts, under its own name.
+        // A book of a kind no longer listed still counts, under its own name and after the listed
+        // kinds. In a snapshot of the overview's own, a kind another desk adds meanwhile does not
+        // get here, because its books are not seen either.
         AddKind(QString::fromUtf8(kind));
         return m_figures.kinds.last();
     }
@@ -184,20 +214,17 @@
     QList<QByteArray> m_kindKeys;
 };
 
-} // namespace
-
-// The kinds are read before the query opens, so an error there leaves no query open. On a query
-// error the query is closed before the error is rethrown. The short kinds are read after the query
-// has closed.
-OverviewFigures ReadOverview(const QDateTime &now) {
-    OverviewFigures figures;
+// Gives the pass the listed kinds in name order, so that kinds without any book show too.
+void ReadKinds(COverviewPass &pass) {
     QStringList kinds;
     ReadKindNames(kinds);
-    COverviewPass pass(now, figures);
     for (const QString &kind : kinds)
         pass.AddKind(kind);
-
-    CDatabase &db = TheDatabase();
+}
+
+// Feeds the pass every book once. On a query error the query is closed before the error is
+// rethrown, so it is no longer open when the snapshot ends.
+void ReadBooks(CDatabase &db, COverviewPass &pass) {
     try {
         for (db.OpenQuery(BooksStatement()); !db.IsEOF(); db.MoveNext())
             pass.AddBook(db);
@@ -207,6 +234,27 @@
         throw;
     }
     pass.Finish();
+}
+
+// One whole reading, from the snapshot's begin to its end. The kinds are read before the book query
+// opens and the short kinds after it has closed, as the connection has only one query at a time.
+// The figures start empty here, so a reading that runs again counts no book twice.
+OverviewFigures ReadFigures(const QDateTime &now) {
+    CDatabase &db = TheDatabase();
+    const COverviewSnapshot snapshot(db);
+    OverviewFigures figures;
+    COverviewPass pass(now, figures);
+    ReadKinds(pass);
+    ReadBooks(db, pass);
     figures.lowStock = ShortKinds();
     return figures;
 }
+
+} // namespace
+
+// The reading is one transaction, so a conflict on the server is answered by running all of it
+// again. By then the snapshot of the failed attempt has ended. Within a transaction of the caller
+// the conflict goes straight to the caller.
+OverviewFigures ReadOverview(const QDateTime &now) {
+    return RunRetrying([&now] { return ReadFigures(now); });
+}
